When start-up fails, the user gets a window with nothing in it. An error thrown during the start-up sequence goes to the log and nowhere else, and a root QML file that does not load is not even treated as a start-up error. In both cases the process keeps running, and nobody looking at the screen can tell a failed start from a slow one. Please have the window say that the application could not start and that the log has the details, and log a failed root QML load as severe. A successful start should look as it does today.

The start-up sequence lives in run, and appMain wraps it in a coroutine lambda that catches whatever escapes. The two catch clauses write a severe record, "uncaught error, otherwise fatal", and then the coroutine ends. Nothing else happens after that, so the process stays alive with whatever the window showed at that moment. If the failure comes after the window is shown but before the root QML file is loaded, the window is empty and stays empty.

There is a second way to reach the same empty window, and it does not pass through those catch clauses at all. The last statement of run is view.setSource with the root QML file. QQuickView does not throw when a file fails to load. It sets its status to QQuickView::Error, keeps the messages in errors(), and returns. The present code does not look at that status, so run finishes as though the screen had been mounted.

The smallest design that covers both is to turn the second failure into the first. After setSource, run checks view.status(), and if it is Error it throws a std::runtime_error whose text joins the QQmlError messages. From there a failed load takes the same route as any other start-up error: one severe record, then one notice in the window. I prefer this to calling the notice directly from run, because that would need its own logging and would leave two failure paths to keep in step.

I also considered connecting to the view's statusChanged signal. That would stay connected for the life of the view and would react to later source changes that have nothing to do with start-up. The root file comes from a qrc address, and Qt loads such a file synchronously, so the status is already final when setSource returns. A direct check is enough here and is easier to read.

For the notice itself, the obvious choice in a QML application is a small QML snippet. However, one likely reason for a failed root file is that a QML module is missing or broken, and a fallback that imports QtQuick could fail for the same reason. StartupFailureNotice is therefore a QQuickPaintedItem written in C++, which needs no engine, no import and no resource file. It fills its background with a dark colour and draws one centred, word-wrapped text in white. It declares no signals or properties, so it needs no Q_OBJECT macro and no moc step for this source file.

The item has to cover the window at any size. QML anchors are not available through the public C++ interface, so the constructor copies the size of its parent item and repeats that whenever the parent's width or height changes, followed by an update() to repaint. The parent is the view's contentItem, which follows the window. Passing it to the constructor makes it both the visual parent and the QObject parent, so the notice is destroyed together with the window and nothing has to store a pointer to it.

The error can also come before the window is shown, because logging::configure and the message handler installation are the first things run does. In that case there may be no visible window to put a notice in. showStartupFailure therefore calls configureWindow first when the view is not visible; that function probably sizes and shows the window, as the description at the top of the source suggests. When the window is already on screen, this step is skipped, so it is neither moved nor resized.

Adding the notice to the existing lambda would be unsafe. The closure captures host, but the closure object is a temporary inside the spawn call, and a coroutine does not copy captures into its frame. If run ever suspends for real, reading host.view after the await would touch a destroyed closure. Today host is only read to make the argument for run, before any suspension, so this does not matter. Since the notice needs the view after the await, I replace the lambda with a named coroutine, runOrReportFailure, which takes HostContext by value. Parameters are copied into the coroutine frame and stay valid there.

Take a root QML file with an unresolvable import as the first example. Under the present lines, setSource returns with status Error, run ends normally, neither catch clause runs, and the window remains empty. Under the new lines, run throws with the text "the root screen did not load: " followed by the QML messages. The first catch clause logs that as severe, and the window shows "The application could not start." with the advice to close it and try again.

As the second example, suppose ProviderScope::attach throws std::runtime_error("no engine"). The present lines pass "uncaught error, otherwise fatal" and the exception to severe, and the screen stays blank. The new lines make the same call with the same arguments, and then control leaves the try block and reaches showStartupFailure. On success, co_return inside the try block ends the coroutine before that call, so no notice is created. The early co_return for a staged update is likewise a normal return of run and produces none.

The notice deliberately does not show the exception text. That text can be technical and long, and it is already in the log, where someone investigating will want it anyway. The order matters too: the record is written before the notice is built, so a problem while building the notice cannot hide the original error. Such a second error would escape to spawn, which logs it and lets the process carry on.

A test should start the application with a root QML file that cannot be loaded, and check that a severe record containing "the root screen did not load" reaches the log sink and that the view's contentItem has a child of the same size. Resizing the window and comparing the sizes again pins the size tracking. A further case with a working root file should find no such record and no extra child. The signature of appMain does not change, so callers are unaffected.

@@ -1,6 +1,8 @@
 /*
- * Starts the application. appMain imports the QML modules and spawns run as a coroutine, and
- * anything run throws is logged as severe instead of ending the process. run sets up logging and
+ * Starts the application. appMain imports the QML modules and spawns runOrReportFailure, which
+ * awaits run. Anything run throws, including the error for a root QML file that does not load, is
+ * logged as severe instead of ending the process, and the window then shows a notice that the
+ * application could not start. run sets up logging and
  * routes Qt's messages through toolkitMessageHandler, starts the media player library on a pool
  * thread, then sizes and shows the window, creates the single provider container with the build's
  * configuration, attaches it to the QML engine and loads the root QML file. The container, the
@@ -16,16 +18,24 @@
 #include "core/provider_scope.h"
 #include "core/task.h"
 
+#include <QColor>
 #include <QCoro/QCoroTask>
+#include <QFont>
+#include <QPainter>
 #include <QQmlEngine>
+#include <QQmlError>
+#include <QQuickItem>
+#include <QQuickPaintedItem>
 #include <QQuickView>
 #include <QScreen>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <gst/gst.h>
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 
 namespace velmora {
 
@@ -111,6 +121,43 @@
     }
 }
 
+// What the window shows when start-up failed. Painted in C++ rather than written in QML, so that
+// it still works when the QML modules are what is broken.
+class StartupFailureNotice : public QQuickPaintedItem {
+public:
+    explicit StartupFailureNotice(QQuickItem *parent) : QQuickPaintedItem(parent)
+    {
+        setFillColor(QColor(32, 34, 40));
+        const auto fillParent = [this, parent] {
+            setSize(parent->size());
+            update();
+        };
+        fillParent();
+        QObject::connect(parent, &QQuickItem::widthChanged, this, fillParent);
+        QObject::connect(parent, &QQuickItem::heightChanged, this, fillParent);
+    }
+
+    void paint(QPainter *painter) override
+    {
+        QFont font = painter->font();
+        font.setPixelSize(18);
+        painter->setFont(font);
+        painter->setPen(Qt::white);
+        painter->drawText(boundingRect().adjusted(24, 24, -24, -24), Qt::AlignCenter | Qt::TextWordWrap,
+                          QStringLiteral("The application could not start.\n"
+                                         "Close this window and try again. The log has the details."));
+    }
+};
+
+// Puts the notice in the window, which may not be on screen yet when start-up failed early.
+void showStartupFailure(QQuickView &view)
+{
+    if (!view.isVisible())
+        configureWindow(view);
+    // Owned by the content item, so it goes away with the window.
+    new StartupFailureNotice(view.contentItem());
+}
+
 QCoro::Task<> run(HostContext host)
 {
     logging::configure();
@@ -135,6 +182,31 @@
     ProviderScope::attach(engine, *g_container);
     view.setResizeMode(QQuickView::SizeRootObjectToView);
     view.setSource(QUrl(QStringLiteral("qrc:/qt/qml/Velmora/App/qml/VelmoraApp.qml")));
+    // The view reports a failed load through its status only; thrown here, it is handled like
+    // every other start-up error.
+    if (view.status() == QQuickView::Error) {
+        QStringList details;
+        const QList<QQmlError> errors = view.errors();
+        for (const QQmlError &error : errors)
+            details.append(error.toString());
+        const QString text = QStringLiteral("the root screen did not load: ") + details.join(QStringLiteral("; "));
+        throw std::runtime_error(text.toStdString());
+    }
+}
+
+// A function rather than a capturing lambda: the parameter lives in the coroutine's frame, so the
+// view can still be reached after the await.
+QCoro::Task<> runOrReportFailure(HostContext host)
+{
+    try {
+        co_await run(host);
+        co_return;
+    } catch (const std::exception &e) {
+        appLogger().severe(QStringLiteral("uncaught error, otherwise fatal"), e);
+    } catch (...) {
+        appLogger().severe(QStringLiteral("uncaught error, otherwise fatal: unknown error"));
+    }
+    showStartupFailure(*host.view);
 }
 
 } // namespace
@@ -168,16 +240,7 @@
 void appMain(HostContext host)
 {
     importQmlModules();
-    spawn(
-        [host]() -> QCoro::Task<> {
-            try {
-                co_await run(host);
-            } catch (const std::exception &e) {
-                appLogger().severe(QStringLiteral("uncaught error, otherwise fatal"), e);
-            } catch (...) {
-                appLogger().severe(QStringLiteral("uncaught error, otherwise fatal: unknown error"));
-            }
-        }());
+    spawn(runOrReportFailure(host));
 }
 
 } // namespace velmora
